When a check fails in the test that a file system not read here has one name in every command, the report mostly gives two equal numbers and nothing of what the program printed. A failure there should tell which command ran, what text was expected on which stream, the exit code and everything printed on both streams, so that its cause can be read from the test log. What is checked stays the same.

The test runs `info`, `ls` and `drives` on a bare ext4 image and on a disk that holds it as a partition, and it looks for a phrase in the output of each run. Five of the six checks call `RunTool` inside `EXPECT_NE` and compare the result of `find` with `npos`. The `ToolResult` is a temporary, so it is gone once the comparison is done, and a failure can only report the two numbers. The check of `ls` on the disk keeps its result and streams `ls.err`, but it gives neither the exit code nor stdout.

Suppose `info` on the image printed the line "file system:       ext4" instead of the expected "file system:       ext2/ext3/ext4". With the present check, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The wrong name appears nowhere. With the new check, the report gives the command with the image path, says that it does not print the expected line on stdout, and then shows the exit code and both streams, so "ext4" is there to read.

Appending `<< r.out` to each check would follow the `ls.err` check, but it needs a named result for every run, and it still shows only the stream that was searched. That is the less useful half when `info` or `drives` fails outright: stdout may then be empty while the reason stands on stderr. I therefore prefer one function, `Prints`, that runs the command, searches the chosen stream and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so no check has to remember to add the output. The stream is passed as a pointer to member, `&ToolResult::out` or `&ToolResult::err`. This keeps the choice explicit in each check and lets the message name the stream.

The conditions must not become looser. Each check keeps its arguments, its stream and its exact phrase, including the trailing newline where there is one, because that newline pins the end of the line. If `drives` on the disk printed the path without " partition 1", the check would fail as it does today. The exit code goes into the message but is not asserted, since these checks do not state what it should be for each command. A run that does not exit normally shows -1 there, which is worth seeing beside an empty stdout.

`EXPECT_TRUE` evaluates its argument once, so every command still runs once per check, and a failed check still lets the following ones run. The function needs only what `ToolProcess.h` and gtest already provide, and `npos` serves its search as well. No further test is needed, because the six checks themselves exercise the successful path, and the failure text matters only to whoever reads the log.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Whether the program, run with args, prints part on the given stream. A
+// failure shows the command, its exit code and both streams whole.
+testing::AssertionResult Prints(const std::vector<std::string>& args, std::string ToolResult::*stream,
+                                const std::string& part) {
+  const ToolResult r = RunTool(args);
+  if ((r.*stream).find(part) != npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "moxvolscan";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << " does not print on " << (stream == &ToolResult::out ? "stdout" : "stderr") << ":\n"
+                 << part << "\nexit code: " << r.exitCode << "\nstdout:\n"
+                 << r.out << "\nstderr:\n"
+                 << r.err;
+}
 
 // A file first, so that the folder made after it lies past the cut.
 TEST(DamagedSource, ACutFatImageIsToldOnceAndWhatLiesPastItIsNamed) {
@@ -76,13 +91,14 @@
   ASSERT_TRUE(RunQuietly("truncate -s 4M " + ext + " && mkfs.ext4 -q -F " + ext + " && truncate -s 6M " + disk +
                          " && echo 'start=2048, size=8192, type=83' | sfdisk -q " + disk + " && dd if=" + ext +
                          " of=" + disk + " bs=512 seek=2048 conv=notrunc status=none"));
-  EXPECT_NE(RunTool({"info", ext}).out.find("file system:       " + name + "\n"), npos);
-  EXPECT_NE(RunTool({"ls", ext}).err.find(ext + ": an " + name + " file system, neither"), npos);
-  EXPECT_NE(RunTool({"drives", ext}).out.find("  " + name + "  (not FAT or NTFS)  " + ext + "\n"), npos);
-  const ToolResult ls = RunTool({"ls", disk});
-  EXPECT_NE(ls.err.find("choose one with --partition N: 1 (" + name + ", 4.0 MiB at sector 2048)"), npos) << ls.err;
-  EXPECT_NE(RunTool({"info", disk, "--partition", "1"}).out.find("file system:       " + name + "\n"), npos);
-  EXPECT_NE(RunTool({"drives", disk}).out.find("  " + name + "  (not FAT or NTFS)  " + disk + " partition 1\n"), npos);
+  EXPECT_TRUE(Prints({"info", ext}, &ToolResult::out, "file system:       " + name + "\n"));
+  EXPECT_TRUE(Prints({"ls", ext}, &ToolResult::err, ext + ": an " + name + " file system, neither"));
+  EXPECT_TRUE(Prints({"drives", ext}, &ToolResult::out, "  " + name + "  (not FAT or NTFS)  " + ext + "\n"));
+  EXPECT_TRUE(Prints({"ls", disk}, &ToolResult::err,
+                     "choose one with --partition N: 1 (" + name + ", 4.0 MiB at sector 2048)"));
+  EXPECT_TRUE(Prints({"info", disk, "--partition", "1"}, &ToolResult::out, "file system:       " + name + "\n"));
+  EXPECT_TRUE(Prints({"drives", disk}, &ToolResult::out,
+                     "  " + name + "  (not FAT or NTFS)  " + disk + " partition 1\n"));
 }
 
 }  // namespace
